A solid mesh whose transform squashes it flat, such as a cube scaled to zero height as ground, is still drawn into the shadow map, although flat meshes are not. Leave out casters at most a millimetre thick in the world, so they stop wasting shadow drawing.

BuildShadowCasters skips flat meshes because they have nothing under them to shade but take the whole map to draw. It decides this from boundsMax() minus boundsMin(), which is in the mesh's own space. The transform is not considered, so a unit cube flattened by its scale passes as a solid, even though in the world it is the same kind of plane as a quad. The model matrix is computed a few lines later, after the material check, so the information needed for a better answer is already in the loop.

I want to measure thickness from the model matrix. Its first three columns, each multiplied by the matching extent, are the edges of the transformed box, and the volume of that box divided by the area of its largest face is its thickness. The world box from TransformBox is no substitute, because a flat box that is tilted has a world box with height. Checking the length of each edge alone is not enough either: a rotated child under a flattened parent can probably end up with three edges of ordinary length that all lie in one plane. The volume is zero in that case too.

Take a cube with extent 1 on each axis. Scaled by (100, 0, 100), it passes the present test, since its extents are all 1. With the world test its volume is 0 and its largest face is 10000, so 0 is compared with 0.001 times 10000, which is 10, and the cube is skipped. Scaled by (100, 0.5, 100), its volume is 5000, which is above 10, so it goes on to the frustum test as it does today.

Comparing the volume with the limit times the face area avoids a division by zero when the mesh is scaled to a line or a point. A small tolerance is better than exact zero because rotation leaves rounding errors. The cost is that a real solid at most a millimetre thick loses its shadow, which I accept. The local extent check stays as a cheap early exit. A test should pin down the two scales above, plus a tilted flat cube that must be skipped.

@@ -17,6 +17,19 @@
 namespace st {
 namespace {
 constexpr float kLargeMetres = 60.0f;  // across its box: a ground, a sea, a mountain
+constexpr float kFlatMetres = 0.001f;  // through its box: no thicker than this is a plane
+
+// Whether a box of size `extent` is flat once `model` has placed it in the world. Its thickness
+// is its volume over its largest face, which holds for rotated and sheared boxes too.
+bool FlatInWorld(const glm::mat4& model, const Vec3& extent) {
+    const glm::vec3 x = glm::vec3(model[0]) * extent.x;
+    const glm::vec3 y = glm::vec3(model[1]) * extent.y;
+    const glm::vec3 z = glm::vec3(model[2]) * extent.z;
+    const glm::vec3 yz = glm::cross(y, z);
+    const float volume = glm::abs(glm::dot(x, yz));
+    const float face = std::max({glm::length(yz), glm::length(glm::cross(z, x)), glm::length(glm::cross(x, y))});
+    return volume <= kFlatMetres * face;
+}
 }  // namespace
 
 void DrawList::Build(const RenderWorld& world, const glm::mat4& viewProj, const glm::vec3& eye, int layerMask,
@@ -69,14 +82,15 @@
         // A flat mesh (a ground plane, a quad) has nothing under it to shade but takes the
         // whole map to draw.
         const Vec3 extent = r->mesh->boundsMax() - r->mesh->boundsMin();
-        // The extent is in the mesh's own space, before the model matrix, so a solid mesh scaled
-        // flat still passes.
+        // The extent is in the mesh's own space, before the model matrix; a solid mesh scaled
+        // flat is caught below.
         if (extent.x <= 0 || extent.y <= 0 || extent.z <= 0) continue;
         const MaterialPtr& m = r->drawnMaterial();
         // A renderer without a material still casts a shadow.
         if (m && (m->drawsTransparent() || m->shader != MaterialShader::Lit)) continue;
         DrawItem it;
         it.model = r->transform().localToWorldMatrix();
+        if (FlatInWorld(it.model, extent)) continue;
         glm::vec3 lo, hi;
         Frustum::TransformBox(it.model, r->mesh->boundsMin(), r->mesh->boundsMax(), lo, hi);
         if (!frustum.Intersects(lo, hi)) continue;
